glTF accessor formats are described in several separate lists and switches: the accepted names and component types, the component sizes and counts, the matrix handling and the decoding. A comment asks maintainers to keep them in step by hand, and a slip would let an accessor count as known without being readable. Reading also works out the stored format again for every single component, and sparse replacement values pass through a temporary copy. Describe each format once, settle it once per read and place sparse values directly. Every value, size and failure that callers get today must stay the same.

The comment above kAccessorTypes states the problem itself. That list and kComponentTypes have to stay in step with componentCount(), componentSize() and decode(), or an accessor could count as known and still have no size. Nothing enforces this, so the agreement rests on whoever touches one of these places remembering the others. layoutOf() adds one more dependency, because it lists the three matrix types again and derives the column count from accessor.type - 32.

The second problem is in the reading loop. readElements() calls decode() for each component, and decode() starts with a switch on componentType, although that value cannot change within one accessor. The loop also computes c / layout.rows and c % layout.rows each time to find the byte position. An accessor of 10,000 float VEC3 elements therefore goes through the switch 30,000 times, with a division and a remainder each time, to reach the same float case.

Both problems have the same cause: the format is kept as a number and interpreted again wherever it is needed. I want one description for accessor types and one for component types, with the remaining code asking them. For accessor types a small table is enough, with a row holding the JSON name, tinygltf's number, the columns and the rows. knownFormat() looks up a row by name, while componentCount() and layoutOf() look it up by number.

Component types need more than a table of sizes, because decoding has to know the actual C++ type. I therefore use one switch, visitComponentType(), which maps each defined component type to int8_t, uint8_t, int16_t, uint16_t, uint32_t or float and passes a value of that type to a generic lambda. componentSize() becomes a visit that returns sizeof(Raw), and readElements() and readSparseIndices() become visits that run their whole loop. A component type that has a size can then always be decoded, because the same case provides both.

I consider keeping the existing functions and adding static assertions that compare the lists. That would catch a mismatch, but the duplicates would remain and the per-component switch would still be there. A table of function pointers to decoders would remove the switch, but it would replace it with an indirect call per component. Since the file already uses std::span, it is C++20, so a lambda with an explicit template parameter is available and keeps the inner loop simple.

The conversion rules have to carry over exactly. Today decode() divides by 127.0, 255.0, 32767.0 or 65535.0 when the accessor is normalised and T is floating point, and clamps the signed results to -1. Those divisors are the maxima of the four stored types, so std::numeric_limits<Raw>::max() gives the same numbers. Clamping the unsigned results at -1 as well has no effect, because they are never negative, so one formula serves all four types.

Two exceptions must survive. An unsigned int is not normalised today even when the flag is set, and neither is a float, so the new condition requires an integral Raw smaller than 4 bytes. An integer T receives the stored number, so reading a normalised unsigned byte 255 as uint32_t still gives 255 rather than 1. Since these conditions depend only on the types, if constexpr settles them, and the normalized flag is the only test left at run time.

A normalised signed byte read as float shows that the values agree. The stored -128 gives -128 / 127.0, about -1.008, and the present code clamps that to -1. The new code computes the same quotient and applies the same clamp, so it also gives -1. The stored value 64 gives about 0.504 in both versions. Without the flag, both return -128 and 64 unchanged.

A MAT3 of bytes tests the layout. Component 4 is column 1, row 1, and the present expression finds it at 1 * 4 + 1 * 1 = 5. The new nested loop starts column 1 at columnStride, which is 4, adds one byte for row 1, and also reads byte 5 into out[4]. The padding bytes 3 and 7 are skipped in both versions. Here layoutOf() still has to give size 12 and lastSize 11, which follows from three columns of three rows in the table.

Undefined types need care in layoutOf(), because the present code yields zero components and one column for them. When the lookup finds no row, I leave the ElementLayout defaults of one column and zero rows in place, so components is zero again and the sizes are zero too. Padding is decided by columns > 1, which is true for exactly the three matrix types. The model checks call layoutOf() and componentSize() directly, so those results matter beyond this reading code.

Sparse accessors take a detour today. applySparse() decodes all replacement values into a temporary vector and then copies each element to its target, checking the target against accessor.count during the copy. If readElements() accepts a function that says where element i belongs, the values can be decoded directly into out. The base read passes the identity and the sparse read passes the stored index, so both still use one loop and one bounds test.

Writing directly means that the targets have to be checked before any value is decoded, so that check moves into its own loop in front. Take a VEC3 accessor with 8 elements and the targets 2 and 5. Today six numbers go into the temporary vector and are then copied to out[6] to out[8] and out[15] to out[17], whereas the new code decodes them straight into those positions. A target of 8 fails in both versions. If one target is listed twice, the later value still wins, because the order of the loop is unchanged.

One small difference lies in the handling of an undefined component type inside readElements(). decode() writes T(0) for it, while the new code writes nothing and still returns true. The result is the same as long as out holds zeros at the start, which is probably so but has to be checked in readAccessor(). Such accessors should not get that far in any case, since knownFormat() rejects them. In readSparseIndices() the test for size == 0 already returns before any decoding.

Tests should pin down the values and not the structure. I would cover -128 and -32768 normalised to float, a normalised unsigned byte read as uint32_t, and a normalised unsigned int that keeps its stored number. A byte MAT3 with distinctive padding bytes shows that the padding is skipped. For sparse data I want a repeated target, a target equal to count that yields an empty result, and replacement values that do not fit their view. Component type 5124 is worth one case too, because it is absent from kComponentTypes and must remain unknown.

@@ -4,18 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace anatome::gltf {
 
 namespace {
 
-// Spelled as in the JSON and compared exactly, case included. This list and kComponentTypes have
-// to stay in step with componentCount(), componentSize() and decode(), or an accessor could count
-// as known and still have no size.
-constexpr std::string_view kAccessorTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4",
-                                               "MAT2",   "MAT3", "MAT4"};
-constexpr int kComponentTypes[] = {5120, 5121, 5122, 5123, 5125, 5126};
+// One row per accessor type: its name as spelled in the JSON (compared exactly, case included),
+// tinygltf's number for it and the shape of an element. Scalars and vectors are one column. The
+// known names, the component counts and the layouts all come from these rows.
+struct TypeFormat {
+  std::string_view name;
+  int type;
+  size_t columns;
+  size_t rows;
+};
+constexpr TypeFormat kTypeFormats[] = {
+    {"SCALAR", TINYGLTF_TYPE_SCALAR, 1, 1}, {"VEC2", TINYGLTF_TYPE_VEC2, 1, 2},
+    {"VEC3", TINYGLTF_TYPE_VEC3, 1, 3},     {"VEC4", TINYGLTF_TYPE_VEC4, 1, 4},
+    {"MAT2", TINYGLTF_TYPE_MAT2, 2, 2},     {"MAT3", TINYGLTF_TYPE_MAT3, 3, 3},
+    {"MAT4", TINYGLTF_TYPE_MAT4, 4, 4},
+};
+
+// Both lookups give nullptr for a type glTF does not define.
+const TypeFormat* findType(int type) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+const TypeFormat* findType(std::string_view name) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with a zero of the C++ type that stores `componentType` and returns its result,
+// or returns `undefined` for a component type glTF does not define. Sizes and decoding both go
+// through this switch, so whatever has a size can also be read.
+template <typename Result, typename Visit>
+Result visitComponentType(int componentType, Result undefined, Visit visit) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return visit(int8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return visit(uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return visit(int16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return visit(uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return visit(uint32_t{});
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return visit(float{});
+    default:
+      return undefined;
+  }
+}
+
 // Accessors without a buffer view are zero-filled; beyond this many bytes they are refused
 // rather than allocated.
 constexpr uint64_t kMaxZeroFilledBytes = uint64_t(1) << 28;
@@ -23,41 +72,15 @@
 }  // namespace
 
 size_t componentSize(int componentType) {
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 2;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return 4;
-    default:
-      return 0;
-  }
+  return visitComponentType(componentType, size_t(0),
+                            []<typename Raw>(Raw) { return sizeof(Raw); });
 }
 
 // VEC4 and MAT2 both give 4, so the count alone cannot tell a vector from a matrix; layoutOf()
-// looks at the type again for that. An undefined type gives 0.
+// takes the columns and rows for that. An undefined type gives 0.
 size_t componentCount(int type) {
-  switch (type) {
-    case TINYGLTF_TYPE_SCALAR:
-      return 1;
-    case TINYGLTF_TYPE_VEC2:
-      return 2;
-    case TINYGLTF_TYPE_VEC3:
-      return 3;
-    case TINYGLTF_TYPE_VEC4:
-    case TINYGLTF_TYPE_MAT2:
-      return 4;
-    case TINYGLTF_TYPE_MAT3:
-      return 9;
-    case TINYGLTF_TYPE_MAT4:
-      return 16;
-    default:
-      return 0;
-  }
+  const TypeFormat* format = findType(type);
+  return format != nullptr ? format->columns * format->rows : 0;
 }
 
 // A MAT3 of bytes has 3 columns of 3 bytes, each padded to a stride of 4, so size is 12 and
@@ -65,16 +88,16 @@
 ElementLayout layoutOf(const tinygltf::Accessor& accessor) {
   ElementLayout layout;
   layout.componentSize = componentSize(accessor.componentType);
-  layout.components = componentCount(accessor.type);
-  const bool matrix = accessor.type == TINYGLTF_TYPE_MAT2 || accessor.type == TINYGLTF_TYPE_MAT3 ||
-                      accessor.type == TINYGLTF_TYPE_MAT4;
-  // tinygltf numbers its matrix types 32 plus the dimension, so MAT3 (35) gives 3 columns. The
-  // other types count as one column, which also keeps the division below from dividing by zero.
-  layout.columns = matrix ? accessor.type - 32 : 1;
-  layout.rows = layout.components / layout.columns;
+  // An undefined type keeps the defaults, one column of no rows, and so has no components.
+  if (const TypeFormat* format = findType(accessor.type)) {
+    layout.columns = format->columns;
+    layout.rows = format->rows;
+  }
+  layout.components = layout.columns * layout.rows;
   const size_t columnBytes = layout.rows * layout.componentSize;
-  // Matrix columns start on 4-byte boundaries; the last column is not padded.
-  layout.columnStride = matrix ? (columnBytes + 3) / 4 * 4 : columnBytes;
+  // Matrix columns start on 4-byte boundaries; the last column is not padded. Only matrices have
+  // more than one column.
+  layout.columnStride = layout.columns > 1 ? (columnBytes + 3) / 4 * 4 : columnBytes;
   layout.size = layout.columnStride * layout.columns;
   layout.lastSize = layout.columnStride * (layout.columns - 1) + columnBytes;
   return layout;
@@ -104,10 +127,7 @@
 bool knownFormat(const Json& accessor) {
   const std::string type = accessor.at("type").get<std::string>();
   const int componentType = accessor.at("componentType").get<int>();
-  return std::find(std::begin(kAccessorTypes), std::end(kAccessorTypes), type) !=
-             std::end(kAccessorTypes) &&
-         std::find(std::begin(kComponentTypes), std::end(kComponentTypes), componentType) !=
-             std::end(kComponentTypes);
+  return findType(type) != nullptr && componentSize(componentType) != 0;
 }
 
 // Returns a reference, so the fallback is static and outlives the call. Callers can loop over the
@@ -227,35 +247,27 @@
   return value;
 }
 
-// Normalisation applies only when T is floating point; an integer T receives the stored number.
-template <typename T>
-T decode(const uint8_t* at, int componentType, bool normalized) {
-  const bool normalize = normalized && std::is_floating_point_v<T>;
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const auto raw = load<int8_t>(at);
-      // The signed range has one value more on the negative side: -128 / 127 is about -1.008, so
-      // it is clamped to -1. The short case does the same for -32768.
-      return normalize ? T(std::max(raw / 127.0, -1.0)) : T(raw);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-      const auto raw = load<uint8_t>(at);
-      return normalize ? T(raw / 255.0) : T(raw);
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      const auto raw = load<int16_t>(at);
-      return normalize ? T(std::max(raw / 32767.0, -1.0)) : T(raw);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      const auto raw = load<uint16_t>(at);
-      return normalize ? T(raw / 65535.0) : T(raw);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return T(load<uint32_t>(at));
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return T(load<float>(at));
-    default:
-      return T(0);
+// Normalisation applies only when T is floating point and the stored type is a byte or a short;
+// otherwise T receives the stored number.
+template <typename T, typename Raw>
+T convert(Raw raw, [[maybe_unused]] bool normalized) {
+  if constexpr (std::is_floating_point_v<T> && std::is_integral_v<Raw> && sizeof(Raw) < 4) {
+    // The signed ranges have one value more on the negative side: -128 / 127 is about -1.008, so
+    // it is clamped to -1, and -32768 likewise. Unsigned values never reach the clamp.
+    if (normalized) return T(std::max(raw / double(std::numeric_limits<Raw>::max()), -1.0));
+  }
+  return T(raw);
+}
+
+// Decodes one element. Skips the padding between matrix columns, so `out` is packed: in a MAT3 of
+// bytes, column 1, row 1 lies at 1 * 4 + 1 * 1 = 5 and goes to out[4].
+template <typename Raw, typename T>
+void decodeElement(const uint8_t* element, const ElementLayout& layout, bool normalized, T* out) {
+  for (size_t column = 0; column < layout.columns; ++column) {
+    const uint8_t* start = element + column * layout.columnStride;
+    for (size_t row = 0; row < layout.rows; ++row) {
+      *out++ = convert<T>(load<Raw>(start + row * sizeof(Raw)), normalized);
+    }
   }
 }
 
@@ -273,25 +285,24 @@
   return std::span<const uint8_t>(data).subspan(view.byteOffset, view.byteLength);
 }
 
-// Reads `count` elements from `bytes` into `out`; false when they do not fit.
-template <typename T>
+// Reads `count` elements from `bytes`; false when they do not fit. Element i becomes element
+// `target(i)` of `out`, and the caller makes sure that this place exists.
+template <typename T, typename Target>
 bool readElements(std::span<const uint8_t> bytes, uint64_t offset, size_t stride, size_t count,
-                  const tinygltf::Accessor& accessor, T* out) {
+                  const tinygltf::Accessor& accessor, T* out, Target target) {
   const ElementLayout layout = layoutOf(accessor);
   // Has to come before the bounds test, where count - 1 would wrap around.
   if (count == 0) return true;
   if (offset + uint64_t(stride) * (count - 1) + layout.lastSize > bytes.size()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* element = bytes.data() + offset + i * stride;
-    for (size_t c = 0; c < layout.components; ++c) {
-      // Skips the padding between matrix columns, so `out` is packed. In a MAT3 of bytes,
-      // component 4 is column 1, row 1, at 1 * 4 + 1 * 1 = 5.
-      const size_t at =
-          (c / layout.rows) * layout.columnStride + (c % layout.rows) * layout.componentSize;
-      *out++ = decode<T>(element + at, accessor.componentType, accessor.normalized);
-    }
-  }
-  return true;
+  const uint8_t* first = bytes.data() + offset;
+  // The component type is settled once, outside the loop; an undefined one leaves `out` as it is.
+  return visitComponentType(accessor.componentType, true, [&]<typename Raw>(Raw) {
+    for (size_t i = 0; i < count; ++i) {
+      decodeElement<Raw>(first + i * stride, layout, accessor.normalized,
+                         out + target(i) * layout.components);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -306,10 +317,14 @@
   // of zero, so callers compare its size with the sparse count.
   if (size == 0 || size_t(indices.byteOffset) + count * size > bytes.size()) return {};
   std::vector<uint32_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = decode<uint32_t>(bytes.data() + size_t(indices.byteOffset) + i * size,
-                              indices.componentType, false);
-  }
+  const uint8_t* first = bytes.data() + size_t(indices.byteOffset);
+  // The result is of no interest: undefined component types have size 0 and returned above.
+  visitComponentType(indices.componentType, false, [&]<typename Raw>(Raw) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = convert<uint32_t>(load<Raw>(first + i * sizeof(Raw)), false);
+    }
+    return true;
+  });
   return out;
 }
 
@@ -322,24 +337,16 @@
   const auto& sparse = accessor.sparse;
   const std::vector<uint32_t> targets = readSparseIndices(model, accessor);
   if (targets.size() != size_t(sparse.count)) return false;
-  const ElementLayout layout = layoutOf(accessor);
-  std::vector<T> values(targets.size() * layout.components);
-  // Replacement values have the accessor's own format and lie packed at layout.size, whatever
-  // stride the base view uses.
-  if (!readElements(viewBytes(model, sparse.values.bufferView), uint64_t(sparse.values.byteOffset),
-                    layout.size, targets.size(), accessor, values.data())) {
-    return false;
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // Keeps the copy below inside `out`. Elements already overwritten stay so on failure, and
-    // readAccessor() then discards the whole vector.
-    if (targets[i] >= accessor.count) return false;
-    // For VEC3, target 5 fills out[15] to out[17]. If an element is listed twice, the later value
-    // wins.
-    std::copy_n(values.begin() + ptrdiff_t(i * layout.components), layout.components,
-                out.begin() + ptrdiff_t(size_t(targets[i]) * layout.components));
-  }
-  return true;
+  // The values are decoded straight into `out`, so all targets are checked before the first one.
+  for (const uint32_t target : targets) {
+    if (target >= accessor.count) return false;
+  }
+  // Replacement values have the accessor's own format and lie packed at the element size, whatever
+  // stride the base view uses. For VEC3, target 5 fills out[15] to out[17]. If an element is
+  // listed twice, the later value wins.
+  return readElements(viewBytes(model, sparse.values.bufferView),
+                      uint64_t(sparse.values.byteOffset), layoutOf(accessor).size, targets.size(),
+                      accessor, out.data(), [&](size_t i) { return size_t(targets[i]); });
 }
 
 }  // namespace
@@ -358,7 +365,7 @@
     // A byteStride of 0 means the elements are packed.
     const size_t stride = view.byteStride != 0 ? view.byteStride : layout.size;
     if (!readElements(viewBytes(model, accessor.bufferView), accessor.byteOffset, stride,
-                      accessor.count, accessor, out.data())) {
+                      accessor.count, accessor, out.data(), [](size_t i) { return i; })) {
       return {};
     }
   }
